The call log test points the simulated library at one log file and compares that file once, at the end. It would therefore still pass if the library kept writing to the first file it was given, or kept logging after the setting was gone. Please cover what happens to the log when the configuration changes: calls go to the newly named file, no log file gets a line while the setting is unset, and returning to an earlier file adds to it. Check the files after each change, so that a failure shows which one broke. The existing checks must stay.

The present test writes "earlier line" into calls.log, points VORLIX_SIM_CALL_LOG at that file and drives the entries across two Configure calls. It then compares the whole file with one expected text. That proves the format of each line and proves that neither Configure empties the log. Both Configure calls serve the same path, though, so the test says nothing about which file a line goes to once the setting changes.

That gap matters because of the ways a log like this can go wrong. A library that opens the file on the first load and ignores the setting on later reloads would satisfy the present test completely, since the right file and the stale file are the same one. So would a library that goes on logging after the setting has been removed. In either case a later test could leave lines in a file that it never asked for.

I want a second test with two files, each seeded with the same earlier line, and four steps. The log goes to the first file, then to the second, then nowhere, then back to the first. The fixture's Configure sets the variables it is given and leaves the rest unset, then reloads the library, so leaving out VORLIX_SIM_CALL_LOG is the natural way to switch logging off. I could extend the existing test with these steps instead, but its single expected text already carries the line format, and switching files in the middle would make it harder to read.

Every step uses VORLIX_SIM_DEVICES set to 0. ResolveDeviceIndex then returns DAVLUX_NO_DEVICE and GetDevices returns 0, so no step opens a device. This way the test does not depend on what a reload does to a device that is still open, which is a separate question. It also keeps each step to one call and one possible log line.

Take the second step as an example. After ResolveDeviceIndex(DAVLUX_ONLY_DEVICE) has been logged to first.log, the log moves to second.log and the test calls ResolveDeviceIndex(0). The second file must then hold "earlier line" and "ResolveDeviceIndex 0", while the first still ends with "ResolveDeviceIndex 4294967293". A library stuck on its first path would put "ResolveDeviceIndex 0" into first.log, and both comparisons would fail at that step. With the present test the same library passes, because its only path is calls.log.

The last two steps both call GetDevices, and that is deliberate. With the setting absent, the call must leave both files as they were. Back on the first file, it must add exactly one "GetDevices" line after the lines already there. A line that leaked during the silent step is caught at once by the comparison after that step. The final comparison also shows that returning to a file continues it and does not start it afresh.

I compare both files after each step and not only at the end, so that a failure names the transition at fault. This relies on a line being in the file once the call has returned. The present test already reads its log straight after the final DAVLUX_CloseDevice 40 call and expects to find that line, with no further Configure in between, so the library probably flushes per call. Checking after each step makes that expectation explicit for these calls too.

Seeding now happens for three files, so it belongs in a small helper beside FileText, and the braced block in the existing test becomes a call to it. The seeded text is unchanged, and the stream still closes before Configure runs, because it goes out of scope when the helper returns. The existing expected text stays exactly as it is. The comment at the top of the file describes only the first scenario, so it needs a few words about the second one as well.

@@ -4,6 +4,9 @@
  * expected text shows that the log is added to rather than replaced. Each call gives one line of
  * its name and arguments. A write adds its data in hex, while a read logs only the size asked for.
  * The only-device index appears as 4294967293, the unsigned form of -3.
+ *
+ * The second test sends the log to one file, to another, to none and back to the first, and
+ * compares both files after each step.
  */
 #include "tests/sim/SimTestFixture.h"
 
@@ -19,15 +22,18 @@
     return text.str();
 }
 
+// Makes a log file that already holds a line before the library is pointed at it.
+void StartLog(const std::string &path) {
+    std::ofstream earlier(path);
+    earlier << "earlier line\n";
+}
+
 } // namespace
 
 TEST_F(SimTest, CallLogRecordsEveryEntryCallOneLineEach) {
     const std::string logPath = TempPath("calls.log");
-    {
-        // This line must still be there at the end, so neither Configure empties the log.
-        std::ofstream earlier(logPath);
-        earlier << "earlier line\n";
-    }
+    // The earlier line must still be there at the end, so neither Configure empties the log.
+    StartLog(logPath);
     // With no devices attached, both resolutions fail, yet each call is still logged.
     Configure({{"VORLIX_SIM_CALL_LOG", logPath}, {"VORLIX_SIM_DEVICES", "0"}});
     EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
@@ -65,3 +71,32 @@
                                  "DAVLUX_CloseDevice 0\n"
                                  "DAVLUX_CloseDevice 40\n");
 }
+
+TEST_F(SimTest, CallLogGoesToTheFileOfTheLatestConfigure) {
+    const std::string firstPath = TempPath("first.log");
+    const std::string secondPath = TempPath("second.log");
+    StartLog(firstPath);
+    StartLog(secondPath);
+
+    Configure({{"VORLIX_SIM_CALL_LOG", firstPath}, {"VORLIX_SIM_DEVICES", "0"}});
+    EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
+    EXPECT_EQ(FileText(firstPath), "earlier line\nResolveDeviceIndex 4294967293\n");
+    EXPECT_EQ(FileText(secondPath), "earlier line\n");
+
+    Configure({{"VORLIX_SIM_CALL_LOG", secondPath}, {"VORLIX_SIM_DEVICES", "0"}});
+    EXPECT_EQ(Library.ResolveDeviceIndex(0), DAVLUX_NO_DEVICE);
+    EXPECT_EQ(FileText(firstPath), "earlier line\nResolveDeviceIndex 4294967293\n");
+    EXPECT_EQ(FileText(secondPath), "earlier line\nResolveDeviceIndex 0\n");
+
+    // Without the setting the call still works, and neither file gets a line.
+    Configure({{"VORLIX_SIM_DEVICES", "0"}});
+    EXPECT_EQ(Library.GetDevices(), 0u);
+    EXPECT_EQ(FileText(firstPath), "earlier line\nResolveDeviceIndex 4294967293\n");
+    EXPECT_EQ(FileText(secondPath), "earlier line\nResolveDeviceIndex 0\n");
+
+    // Back on the first file, the log goes on after the lines it already has.
+    Configure({{"VORLIX_SIM_CALL_LOG", firstPath}, {"VORLIX_SIM_DEVICES", "0"}});
+    EXPECT_EQ(Library.GetDevices(), 0u);
+    EXPECT_EQ(FileText(firstPath), "earlier line\nResolveDeviceIndex 4294967293\nGetDevices\n");
+    EXPECT_EQ(FileText(secondPath), "earlier line\nResolveDeviceIndex 0\n");
+}
